While a song save runs, its Cancel button is not dependable. When audio is copied and the bar does not move, clicks wait unheard, for instance when a step of the bar stands for many blocks or when more bytes arrive than were counted. A cancel that reaches the window after the last check is dropped when the save ends, so a failed save then looks like an error instead of a cancel. Nor does the window show that a click was taken, although the save runs on to the end of the track. Cancel should be heard while the bar stands still, be remembered when the save ends, and grey its button once taken.

The cancel state lives in two places. The window holds WantToAbort, and g_cancelled is what SaveCancelled returns, also after the save has ended. Today the flag is copied into g_cancelled only inside SaveCancelled and SaveProgressBytes. A cancel therefore counts only if a click is dispatched and one of these two functions then runs while the window still exists.

The first weakness is in SaveProgressBytes. It calls ProcessAllMessages only when the computed step differs from the bar's value. It does test WantToAbort on every block, but a click that is still queued has not set that flag yet. As long as the step stays the same, the test reads a flag that nothing has had a chance to change.

The bar has 1000 steps, so with g_audioTotal at 5,000,000,000 bytes one step stands for 5,000,000 bytes. In blocks of 65,536 bytes that is about 76 blocks between two calls of ProcessAllMessages, which is noticeable on a slow disk. The other case is a total that turns out too small. With g_audioTotal at 1,000,000 and g_audioDone already there, the step is 1000. One more block of 65,536 bytes computes to 1065, and std::min brings it back to 1000. That equals the bar's value, so no further block of that track dispatches anything.

The cure is to dispatch on elapsed time as well as on movement. I keep the time of the last dispatch in g_lastPump, and a block that arrives 100 ms or more after it lets messages through even if the step is unchanged. In the second example the bar still stays at 1000, but a queued click is dispatched by the first block that comes after those 100 ms. Calling ProcessAllMessages on every block would be simpler, but it would put the cost of an event loop pass on each small block. Raising kBarSteps would shorten the gaps on large songs, yet it would do nothing once the bar is full.

The second weakness is in SaveEnds, which clears g_saving and calls CloseWindow without looking at WantToAbort. If some other code dispatches events during the write after the last check, the flag is set on the window and then goes away with it. SaveCancelled is also asked after a failed save, and it would answer false for a user who did cancel. Copying the flag before CloseWindow solves this. It also fits what the header promises, namely whether the window was asked to cancel, including for the write that ended last.

This has one consequence that callers can notice: SaveCancelled may now be true after a write that finished successfully, if the click came too late to stop it. That could already happen with a click taken during the last block. The comment on SaveCancelled names the writer between tracks and a failed save as the times it is asked, so I expect no caller to read it as a sign of failure, but the save commands should be checked for that.

The third point is feedback. The save stops only after the current track, so on a long audio track the window looks just as it did before the click. Disabling AbortButton is the plainest answer, and it needs no new message text, for which I know of no suitable catalogue id. I call repaint on the button because the next dispatch may be a whole track away when no audio is counted. Each save gets its own window, so nothing has to enable the button again.

All three needs meet in one small function, KeepCancel. It returns at once when there is no window or no abort request; otherwise it sets g_cancelled and greys the button the first time. A second function, LetEventsThrough, dispatches the messages, records the time and then calls KeepCancel. SaveCancelled keeps its choice between the two ways of dispatching: ProcessAllMessages when audio is counted, and UpdateProgress(true) otherwise. I also considered connecting to the button's clicked signal, but that would hear only the button, while WantToAbort is the flag the form itself offers for polling.

The window can disappear while messages are dispatched, which is why the present code tests g_window again afterwards. KeepCancel makes the same test through the QPointer, so that protection stays. SaveBegins sets g_lastPump to g_saveStart, so a time left from an earlier save does not count. If counting the audio takes longer than 100 ms, the first block dispatches messages straight away, which is harmless.

The dispatch on time adds passes of the event loop in which other posted messages and timers can also run. That is no new kind of risk, because the same call already happens at each step of the bar and between tracks. The block path still tests the flag when it does not dispatch, so a cancel that other code has let in is noticed as early as before.

A test for the end of the save can find the window named SaveProgress, set WantToAbort, call SaveEnds and expect SaveCancelled to return true; today it returns false. A test for the standing bar should fill the bar, post a click, wait more than 100 ms, report one more block and call SaveEnds before asking. The order matters, because SaveCancelled dispatches messages itself while a save runs. A third test should check that AbortButton is disabled after a cancel and enabled in the window of the next save.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -27,10 +28,36 @@
 int64_t g_audioTotal = 0;
 int64_t g_audioDone = 0;
 constexpr int kBarSteps = 1000;
+// When the window's events were last let through, and the time after which the
+// next block of audio lets them through though the bar stands still.
+qint64 g_lastPump = 0;
+constexpr qint64 kMaxQuietMs = 100;
 
 qint64 NowMs() {
   if (!g_clock.isValid()) g_clock.start();
   return g_clock.elapsed();
+}
+
+// Keeps the window's cancel request, which must outlive the window. The save
+// runs on to the end of the track: the greyed button shows meanwhile that the
+// request was taken. It is painted at once, as the next events may be let
+// through only after the track.
+void KeepCancel() {
+  if (!g_window || !g_window->WantToAbort) return;
+  g_cancelled = true;
+  if (!g_window->AbortButton->isEnabled()) return;
+  g_window->AbortButton->setEnabled(false);
+  g_window->AbortButton->repaint();
+}
+
+// Lets the open window's events through and keeps a cancel that came with
+// them; the window may be gone afterwards. With stepBar the bar moves on too
+// (a save without counted audio).
+void LetEventsThrough(bool stepBar) {
+  if (stepBar) g_window->UpdateProgress(true);
+  else ProcessAllMessages();
+  g_lastPump = NowMs();
+  KeepCancel();
 }
 
 void CloseWindow() {
@@ -47,12 +74,15 @@
   g_saving = true;
   g_cancelled = false;
   g_saveStart = NowMs();
+  g_lastPump = g_saveStart;
   g_audioTotal = !copiesAudio ? 0 : clipboard ? ClipboardAudioBytes(false) : TotalAudioBytesOfTracks(false);
   g_audioDone = 0;
 }
 
-// The window goes with the save; whether it was cancelled stays readable.
+// The window goes with the save; whether it was cancelled stays readable, also
+// when the request reached the window after the writer last asked.
 void SaveEnds() {
+  KeepCancel();
   g_saving = false;
   CloseWindow();
 }
@@ -77,11 +107,7 @@
 bool SaveCancelled() {
   if (!g_saving) return g_cancelled;
   OpenWindowWhenDue();
-  if (g_window) {
-    if (g_audioTotal > 0) ProcessAllMessages();
-    else g_window->UpdateProgress(true);
-    if (g_window && g_window->WantToAbort) g_cancelled = true;
-  }
+  if (g_window) LetEventsThrough(g_audioTotal <= 0);
   return g_cancelled;
 }
 
@@ -93,11 +119,12 @@
   OpenWindowWhenDue();
   if (!g_window) return;
   const int step = int(std::min<int64_t>(kBarSteps, g_audioDone * kBarSteps / g_audioTotal));
-  if (step != g_window->ProgressBar1->value()) {
-    g_window->ProgressBar1->setValue(step);
-    ProcessAllMessages();
-  }
-  if (g_window && g_window->WantToAbort) g_cancelled = true;
+  const bool moved = step != g_window->ProgressBar1->value();
+  if (moved) g_window->ProgressBar1->setValue(step);
+  // The bar stands still while a step takes many blocks, and once more bytes
+  // were copied than counted: the Cancel button is heard then as well.
+  if (moved || NowMs() - g_lastPump >= kMaxQuietMs) LetEventsThrough(false);
+  else KeepCancel();
 }
 
 }  // namespace vx
